When a hand-over test fails, its output should say what went wrong. Today, if a second start of the program crashes, hangs or ends with an error, the test helper gives the caller only a number or a process state. The arguments are not shown, and standard error appears only if the test prints it itself. A malformed message that is wrongly accepted is identified only by its hex bytes, and the empty message shows no text at all. Failures should name the malformed case, and describe the second start they follow: its command line, its outcome and its standard error. The checks themselves must stay as strict as they are.

The helper runSecond turns a whole process run into one integer. It returns the exit code after a normal exit and -1 after a crash, and it stores standard error in stderrText. Everything else it knows is lost when it returns: which program it started, which arguments it passed, and whether the process ended by itself. A caller that compares the result with 0 can therefore report just two numbers, unless it streams stderrText itself.

SecondStartHandsTheDocumentOverAndEndsWithoutWindowOrFiles does stream stderrText, and it does so twice. That helps only in this test, and it still leaves out the arguments and the way the process ended. Any other test that calls the helper has to remember the same suffix, and a test that starts the program several times in a loop would also have to say which round failed. I would rather have the helper supply the description than rely on each caller.

Two checks inside the helper have the same weakness. If waitForStarted(5000) returns false, the output says that an expected true was false, but it does not give the reason that QProcess has available in errorString(). If the ten-second deadline passes, the comparison of p.state() with QProcess::NotRunning fails with two enum values, and whatever the hanging program wrote to standard error has not even been read at that moment.

The loop over malformed messages has a similar gap. Its failure text is the hex form of the bytes. For message.left(3) that is 564e4b, the first three bytes of the VNKH tag, which a reader must recognise. For the full message without its last byte it is a long row of digits that looks almost the same as the one with the extra z. For QByteArray() the text is empty, so the failure does not identify the case at all.

For the messages, a small table that pairs each byte string with a short name is enough. The six inputs stay the same and keep their order, and each one must still be refused. The hex bytes stay in the text after the name, because they help once the case is known. The three-byte case then reads "only three bytes: 564e4b", and the empty case reads "no bytes at all: " with nothing after the colon. The names also make the comment that lists the cases in prose unnecessary, so it can shrink to the rule that exactly one complete message is accepted.

For the second start, I considered a function that returns a description, which every caller would stream after its comparison. That repeats the same suffix at each call, and later checks, such as the number of received signals, would still say nothing about the run unless they had the suffix too. GoogleTest already has a mechanism for this: a ScopedTrace adds its text to every failure reported while it is alive. If the fixture holds one in a member, the text reaches the comparison of runSecond's result as well as the checks that follow in the same test.

The lifetime of that trace needs care. GoogleTest keeps traces on a stack, and destroying a ScopedTrace removes the newest entry. Assigning a new trace over the old one would create the new one first, and then the destructor of the old one would take the wrong entry away. I therefore reset the member before the start is checked and create the new trace later. The early reset also prevents a failure to start from carrying the description of the previous run.

The outcome has four forms. A process that did not start in time is reported as such, and the separate start check gives the reason from errorString(). A process still running at the deadline is called still running, a crash is called a crash, and anything else shows its exit code. Standard error must be read and the trace created before the check of p.state(), so that a hang is described too. When standard error is empty the text says "nothing", which avoids an unexplained blank.

Take a start with the argument test doc.VNK that crashes. Today the comparison reports -1 against 0, followed by whatever stderrText holds. Afterwards the failure still reports -1 against 0, and its trace shows the program path and "test doc.VNK" in quotes, the outcome "crashed" and the same standard error. Since the trace covers it, the two explicit uses of stderrText as failure text in that test become redundant. The condition that stderrText is empty stays.

No expected value changes, so a passing run should look the same as before. The return value of runSecond stays the same as well, including -1 for a crash. I do not plan a test for the failure texts, because that would require provoking failures on purpose. One limit remains: after several starts in one test, the trace describes the latest one, just as stderrText holds only the latest output.

@@ -87,11 +87,22 @@
     QByteArray wrongTag = message;
     wrongTag[0] = 'X';
     QByteArray trailing = message + "z";
-    // Just one complete message is accepted: one byte short, three bytes in all, an impossible
-    // number, a changed first byte, one byte too many and no bytes at all must each be refused.
-    for (const QByteArray& bad :
-         {message.left(message.size() - 1), message.left(3), hugeCount, wrongTag, trailing, QByteArray()}) {
-        EXPECT_FALSE(SingleInstance::decodeMessage(bad, &back, &folder)) << bad.toHex().toStdString();
+    // Just one complete message is accepted, so each of these must be refused. The name tells the
+    // cases apart in a failure, where the bytes alone say little, or nothing for the empty message.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } malformed[] = {
+        {"one byte short", message.left(message.size() - 1)},
+        {"only three bytes", message.left(3)},
+        {"an impossible argument count", hugeCount},
+        {"a changed first byte", wrongTag},
+        {"one byte too many", trailing},
+        {"no bytes at all", QByteArray()},
+    };
+    for (const auto& bad : malformed) {
+        EXPECT_FALSE(SingleInstance::decodeMessage(bad.bytes, &back, &folder))
+            << bad.what << ": " << bad.bytes.toHex().toStdString();
     }
 }
 
@@ -193,7 +204,9 @@
         ASSERT_TRUE(guard->listen());
     }
 
-    // Starts `program` with `args` as a second instance and waits until it ends.
+    // Starts `program` with `args` as a second instance and waits until it ends. Every failure
+    // that the test reports afterwards carries a description of this start, up to the next call, so
+    // callers need not print the arguments or standard error themselves.
     int runSecond(const QStringList& args,
                   const QString& program = QStringLiteral(VARNOK_BINARY_DIR "/src/varnok")) {
         QProcess p;
@@ -210,7 +223,11 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(scratch.filePath(QStringLiteral("work")));
         p.start(program, args);
-        EXPECT_TRUE(p.waitForStarted(5000));
+        // From here on a failure belongs to this start, no longer to the one before.
+        lastStart.reset();
+        const bool started = p.waitForStarted(5000);
+        EXPECT_TRUE(started) << "cannot start " << program.toStdString() << ": "
+                             << p.errorString().toStdString();
         // Keep serving the guard's socket while the second instance talks to it.
         QDeadlineTimer deadline(10000);
         // The guard lives in this thread, so a plain blocking wait would stop it from answering
@@ -220,11 +237,25 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             p.waitForFinished(20);
         }
-        // The loop also ends at the deadline, and this tells a program that hangs from one that
-        // has finished.
-        EXPECT_EQ(p.state(), QProcess::NotRunning);
         // Kept in a member for checks after the return; the next call overwrites it.
         stderrText = QString::fromLocal8Bit(p.readAllStandardError());
+        QString outcome = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        if (!started)
+            outcome = QStringLiteral("not started within five seconds");
+        else if (p.state() != QProcess::NotRunning)
+            outcome = QStringLiteral("still running after ten seconds");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            outcome = QStringLiteral("crashed");
+        // Each argument stands in quotes, so that blanks and empty arguments can be seen.
+        const QString commandLine = (QStringList{program} + args).join(QStringLiteral("\" \""));
+        lastStart = std::make_unique<::testing::ScopedTrace>(
+            __FILE__, __LINE__,
+            QStringLiteral("second start: \"%1\"\n  outcome: %2\n  standard error: %3")
+                .arg(commandLine, outcome, stderrText.isEmpty() ? QStringLiteral("nothing") : stderrText)
+                .toStdString());
+        // The loop also ends at the deadline, and this tells a program that hangs from one that
+        // has finished. It follows the description, so that a hang is described as well.
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
         // A crash becomes -1, so it cannot be mistaken for the expected exit code 0.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
@@ -279,6 +310,9 @@
     // while its folder still exists.
     std::unique_ptr<SingleInstance> guard;
     QString stderrText;
+    // The description of the latest second start, added by GoogleTest to each failure while it
+    // exists. Reset it before making a new one: its destructor removes the newest trace.
+    std::unique_ptr<::testing::ScopedTrace> lastStart;
 };
 
 TEST_F(HandOverTest, SecondStartHandsTheDocumentOverAndEndsWithoutWindowOrFiles) {
@@ -293,7 +327,7 @@
     QSignalSpy documents(guard.get(), &SingleInstance::documentRequested);
 
     // Relative to the second instance's working folder, as a shell would pass it.
-    EXPECT_EQ(runSecond({QStringLiteral("test doc.VNK")}), 0) << stderrText.toStdString();
+    EXPECT_EQ(runSecond({QStringLiteral("test doc.VNK")}), 0);
     drainEvents();
     ASSERT_EQ(commandLines.count(), 1);
     const QStringList received = commandLines.at(0).at(0).toStringList();
@@ -309,7 +343,7 @@
     // entry of its own beside the lock.
     EXPECT_EQ(filesWritten(), before);
     EXPECT_EQ(runtimeEntries(), runtimeBefore);
-    EXPECT_TRUE(stderrText.isEmpty()) << stderrText.toStdString();
+    EXPECT_TRUE(stderrText.isEmpty()); // a failure shows the text in the description of the start
 }
 
 TEST_F(HandOverTest, ALongPathIsHandedOverWhole) {
